Inserting or deleting an item, or changing its text, repaints the whole list view, even when the other columns keep their place. LVM_UPDATE and LVM_REDRAWITEMS also repaint everything and ignore the item numbers they are given. In a wide list this is wasted drawing for a small change.

While the layout and the scrolled column stay as they were, these operations should repaint just the shown columns whose cells are affected, including a cell left empty by a deletion. If the layout or scroll position moves, or the item numbers are not a valid range, the full repaint must remain. Message results stay unchanged.

Refresh does two things: it calls UpdateScrollBar and then invalidates the window with a null rectangle, which means the entire client area. OnInsert, OnDelete and SetText all end in it. LVM_UPDATE and LVM_REDRAWITEMS share a case with LVM_ARRANGE and end there too, so neither wParam nor lParam is looked at. A program that asks for items 3 to 5 to be redrawn gets every item redrawn.

The full repaint is not careless, because a small change can move everything. Columns are as wide as the widest label, so a longer text can widen them all, and a removed widest label can narrow them. An extra item can also make the columns overflow, which brings in the scroll bar and shrinks the area left for rows. A narrower repaint is therefore safe only once I know that none of this happened.

I could try to predict it from the texts involved, for instance by comparing the new label's width with s.widest. That would repeat rules that LayoutOf and UpdateScrollBar already own, and it would break quietly if those rules changed. Comparing the result is simpler: I record the layout and s.firstColumn before the model changes, let the change and UpdateScrollBar run, then take the same record again. If the two agree, the cells are where they were.

The comparison needs itemHeight, columnWidth, rows, the four sides of area and firstColumn. Together they decide where an item index lands on the screen. I leave out the columns member deliberately: when an appended item starts a new column, the count grows but no existing item moves. fullColumns needs no test of its own, since the header describes it as the columns wholly inside the client area, so it should follow from the area and the column width.

The moment of the first record matters. In OnDelete it has to come after the checks that follow the notification, since the parent's handler may have altered the list, but before NoteRemoved. The header says that removing a widest label asks for a new measure at the next layout. Calling LayoutOf between NoteRemoved and Erase would spend that measure while the item is still in the model, and the width could stay too large. SetText takes its record before NoteRemoved for the same reason.

The unit I repaint is a column, not a single row. An insertion or deletion shifts every later item, so from the column of the changed index onward nearly everything differs anyway. For a text change I considered InvalidateItem, which the header declares, but its rectangle probably follows the item's current label. A long label replaced by a short one could then leave its tail on the screen. Invalidating the whole column covers the old and the new text alike.

Take 8 rows, columns 100 wide, an area from 0 to 450, fullColumns 4, firstColumn 0 and 30 items. Inserting a short label at 20 invalidates the whole client area today. Under the new code the first column is 20 / 8 = 2, and Count() is now 31, so the last is 31 / 8 = 3. The rectangle runs from 200 to 400, and columns 0 and 1 are left alone. If the label instead widens the columns to 140, the two records differ and everything is repainted.

Deletion has an easy mistake in it. With 25 items in the same view, item 24 is alone in column 3, and deleting it leaves a count of 24. If I repainted only up to the last remaining item, 23, the range would end in column 2 while it starts in column 3, so nothing would be invalidated and the deleted label would stay visible. Passing Count() itself as the last index names the emptied cell: 24 / 8 is 3, and the strip from 300 to 400 is repainted.

Scrolled lists need clamping at both ends. Column numbers are taken relative to s.firstColumn, the lower one is raised to 0 and the upper one is limited to fullColumns, which allows for one partly shown column after the full ones. With firstColumn 2, a request for items 3 to 5 gives an upper column of -2, so the function returns without invalidating anything. The right edge is also cut to the area, so the rectangle never reaches past it.

For LVM_UPDATE the range is the single index in wParam, and for LVM_REDRAWITEMS it is wParam to lParam. Asking for items 3 to 5 in the example repaints 0 to 100 instead of the full width. Both still go through UpdateScrollBar and still return TRUE. When either end is not a valid index, or the ends are reversed, I keep Refresh, because a caller using such values today gets a full repaint and may count on it. LVM_ARRANGE keeps the full repaint as well, since it names no items.

The notifications in OnInsert deserve care. ChangeState and SendItemNotify run before the final repaint, so the parent's code may insert or delete items of its own in between. Such a nested operation takes its own record and invalidates its own columns. The outer one compares against the state before its insertion, so any widening it caused is still noticed. The existing IsWindow test stays in front of the final call, so the second record is taken only while the window exists.

One thing was previously hidden by the full repaint. Inserting an item with LVIS_FOCUSED may take the focus from another item in a column that is no longer invalidated here. LVM_SETITEMSTATE changes states with the same function, so ChangeState probably invalidates each item it touches, but that still has to be checked.

The price is extra calls to LayoutOf on each insertion, deletion and text change. The header says that label widths are cached in the items, so these calls are probably mostly arithmetic, and Refresh must already arrive at the layout through UpdateScrollBar. I accept that in exchange for drawing fewer labels. The alternative of storing the last layout in ListViewState would mean changing the shared header and keeping one more value in step.

A test should validate the window, perform one operation and read the update rectangle. The cases worth pinning down are an insertion in a later column that leaves earlier ones valid, the deletion of an item alone in the last column, a shorter text in an item that is not the widest, and LVM_REDRAWITEMS for shown and scrolled-off items. Two more should confirm the full repaint: a label that widens the columns, and a reversed range. Return values should be checked in the same cases.

@@ -13,9 +13,10 @@
 // Answers the list view messages from s.model, which holds the items, and keeps the focus index,
 // scroll column and widest-text record in step with it. Messages pass from Dispatch to ViewMessage
 // to ItemMessage and end in DefWindowProcW. For a text change, NoteRemoved runs while the old text
-// is still in the model and NoteAdded once the new one is there, then Refresh updates the bar and
-// repaints. Notifications run the parent's code, which may destroy the window or remove items, so
-// inserting and deleting check again after sending them.
+// is still in the model and NoteAdded once the new one is there, then RefreshItems updates the bar
+// and repaints the columns concerned, or everything if the layout moved. Notifications run the
+// parent's code, which may destroy the window or remove items, so inserting and deleting check
+// again after sending them.
 StateTable<ListViewState>& states() {
     static StateTable<ListViewState> t;
     return t;
@@ -24,6 +25,66 @@
 void Refresh(HWND hwnd, ListViewState& s) {
     UpdateScrollBar(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// What decides where an item index lands on the screen. Taken before a change and again after it,
+// it tells whether the items that were not touched are still in their places.
+struct ListPlacement {
+    ListLayout layout;
+    int firstColumn;
+};
+
+ListPlacement PlacementOf(HWND hwnd, ListViewState& s) {
+    ListLayout l = LayoutOf(hwnd, s);
+    return ListPlacement{l, s.firstColumn};
+}
+
+// The number of columns is not compared: a new last column moves none of the items before it.
+bool SamePlacement(const ListPlacement& a, const ListPlacement& b) {
+    const RECT& ra = a.layout.area;
+    const RECT& rb = b.layout.area;
+    return a.firstColumn == b.firstColumn && a.layout.itemHeight == b.layout.itemHeight &&
+           a.layout.columnWidth == b.layout.columnWidth && a.layout.rows == b.layout.rows &&
+           ra.left == rb.left && ra.top == rb.top && ra.right == rb.right && ra.bottom == rb.bottom;
+}
+
+// Repaints the shown columns among those with the cells first to last. Whole columns are taken, so
+// that nothing remains of a label that was longer before: with 8 rows, cells 10 to 20 are columns 1
+// and 2.
+void InvalidateColumns(HWND hwnd, const ListPlacement& p, int first, int last) {
+    const ListLayout& l = p.layout;
+    int rows = std::max(1, l.rows);
+    // Counted from the leftmost column shown. One column more than the full ones can be partly in
+    // view.
+    int from = std::max(0, first / rows - p.firstColumn);
+    int to = std::min(l.fullColumns, last / rows - p.firstColumn);
+    if (from > to)
+        return;
+    RECT r = l.area;
+    r.left = l.area.left + from * l.columnWidth;
+    r.right = std::min(int(l.area.right), int(l.area.left) + (to + 1) * l.columnWidth);
+    if (r.left < r.right)
+        InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Refresh for a change that concerns only the cells first to last. `before` is the placement from
+// before the change; if the change or the scroll bar moved the other items, everything is repainted.
+void RefreshItems(HWND hwnd, ListViewState& s, const ListPlacement& before, int first, int last) {
+    UpdateScrollBar(hwnd, s);
+    ListPlacement now = PlacementOf(hwnd, s);
+    if (SamePlacement(before, now))
+        InvalidateColumns(hwnd, now, first, last);
+    else
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// A range that does not name existing items in order repaints the whole control.
+LRESULT OnRedrawItems(HWND hwnd, ListViewState& s, int first, int last) {
+    if (s.model.Valid(first) && s.model.Valid(last) && first <= last)
+        RefreshItems(hwnd, s, PlacementOf(hwnd, s), first, last);
+    else
+        Refresh(hwnd, s);
+    return TRUE;
 }
 
 LRESULT OnInsert(HWND hwnd, ListViewState& s, const LVITEMW* lv) {
@@ -40,6 +101,7 @@
         item.image = lv->iImage;
     if (lv->mask & LVIF_PARAM)
         item.param = lv->lParam;
+    ListPlacement before = PlacementOf(hwnd, s);
     DWORD style = StyleOf(hwnd);
     // A sorted list ignores iItem, so the caller has to use the returned index. If both sort
     // styles are set, descending wins.
@@ -57,7 +119,8 @@
         ChangeState(hwnd, s, index, lv->state, lv->stateMask & (LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT));
     SendItemNotify(hwnd, LVN_INSERTITEM, index, 0, 0, 0, 0);
     if (IsWindow(hwnd))
-        Refresh(hwnd, s);
+        // The items after the new one have each moved on by one cell.
+        RefreshItems(hwnd, s, before, index, s.model.Count());
     return index;
 }
 
@@ -71,6 +134,9 @@
     // the index is used again.
     if (!IsWindow(hwnd) || !s.model.Valid(index))
         return FALSE;
+    // Taken before NoteRemoved, which can ask for a new measuring at the next layout; that one has
+    // to happen without the item.
+    ListPlacement before = PlacementOf(hwnd, s);
     NoteRemoved(s, index);
     s.model.Erase(index);
     // Removing the focused item leaves no focus; removing one before it shifts the focus down by
@@ -79,7 +145,8 @@
         s.focus = -1;
     else if (s.focus > index)
         --s.focus;
-    Refresh(hwnd, s);
+    // Count() is now the index of the cell left empty at the end, which must be repainted too.
+    RefreshItems(hwnd, s, before, index, s.model.Count());
     return TRUE;
 }
 
@@ -137,10 +204,11 @@
 // NoteRemoved must come before the assignment, while the item still has its old text. Null or
 // callback text becomes empty.
 void SetText(HWND hwnd, ListViewState& s, int index, LPCWSTR text) {
+    ListPlacement before = PlacementOf(hwnd, s);
     NoteRemoved(s, index);
     s.model.At(index).text = text && text != LPSTR_TEXTCALLBACKW ? text : L"";
     NoteAdded(hwnd, s, index);
-    Refresh(hwnd, s);
+    RefreshItems(hwnd, s, before, index, index);
 }
 
 LRESULT OnSetItem(HWND hwnd, ListViewState& s, const LVITEMW* lv) {
@@ -357,9 +425,12 @@
     case LVM_EDITLABELW:
     case LVM_GETEDITCONTROL:
         return 0;
+    case LVM_UPDATE:
+        return OnRedrawItems(hwnd, s, int(wParam), int(wParam));
+    case LVM_REDRAWITEMS:
+        // wParam is the first item and lParam the last, both included.
+        return OnRedrawItems(hwnd, s, int(wParam), int(lParam));
     case LVM_ARRANGE:
-    case LVM_UPDATE:
-    case LVM_REDRAWITEMS:
         Refresh(hwnd, s);
         return TRUE;
     }
